Moving a clip to the trash can fail for no good reason when something else touches the same files at that moment. If the clip disappears just before it is renamed, the operator gets a move error, although `moveToTrash` promises the unchanged path when there is no file. If the plain trash name is taken just before the rename, the move also fails instead of using the timestamped name.

Once the trash folder exists, the job asks `QFileInfo::exists` whether the plain name is taken, picks one target from the answer, and calls `QFile::rename` once. Any refusal becomes a `FileSystemError` with "Could not move the file to the trash folder." The weakness is the gap between looking and moving: the answer can be outdated when the rename runs, and the code never asks why the rename was refused. These jobs run in the background, so two requests for the same clip can plausibly overlap, and another program can work in the same folder.

Take `/clips/a.mp4` with `nowMs` 12345 and two overlapping moves. The first one puts the clip at `/clips/.trash/a.mp4`. If the second has already got past the creation of the trash folder, it now finds the plain name taken, chooses the timestamped one, and fails because its source is gone. The operator sees an error although the clip is safely in the trash. The header of `moveToTrash` says that `path` comes back unchanged when there was no file, so `/clips/a.mp4` is the right result here. In the other case the clip is still there, but `/clips/.trash/a.mp4` appears right after the `exists` call returns false. Today the single rename is refused and the move fails, even though the timestamped name was never tried.

I want the rename itself to decide, since the present code already relies on `QFile::rename` refusing to overwrite. A small helper, `moveIntoTrash`, tries the plain name and then the timestamped one, and looks for a cause only after a refusal. Repeating the `isFile` or `exists` check just before the rename would narrow the gap without closing it. Treating every refusal as a missing clip would hide real failures such as a lack of permission.

The order of the two questions after a refusal matters. The helper must ask about the source first, because in the overlapping case the plain target exists precisely because the clip has already been moved there. With the source gone it returns `path`. With the source still present and the target taken, it goes on to the second name. With the source present and the target free, the refusal has some other cause, so the loop stops and the same `FileSystemError` is thrown. I keep the limit of two names: if the timestamped name is taken as well, the move still fails with that error and nothing is overwritten. Callers probably store the returned path, so it still has to be checked how they handle two overlapping moves that return different paths.

Tests should keep pinning the sequential behaviour: a free plain name is used, a taken one leads to the timestamped name, and two taken names give `FileSystemError` with the clip left in place. The overlap is harder to force through the public function. A test could start two moves of one clip together and expect that neither throws, that one returns the trash path and the other the original path. It would not hit the narrow window on every run, but its expectation holds for any interleaving of those two moves.

@@ -20,6 +20,24 @@
 namespace corvanta {
 
 namespace {
+
+// Moves the clip at `path` into its folder's trash, which must exist, and returns where it is then.
+// Returns `path` unchanged when the clip was gone before it could be moved.
+QString moveIntoTrash(const QString& path, qint64 nowMs) {
+    // Only two names are tried, the plain one and the one with the time. The rename itself finds
+    // out whether a name is free, because QFile::rename refuses to overwrite; the answer of a check
+    // made beforehand could be outdated by the time of the move.
+    for (const bool nameTaken : {false, true}) {
+        const QString target = RecordingFileService::trashTarget(path, nameTaken, nowMs);
+        if (QFile::rename(path, target)) return target;
+        // Asked before looking at the target: another move of the same clip leaves it under the
+        // plain name in the trash, which is no reason to try the second name.
+        if (!QFileInfo(path).isFile()) return path;
+        // A refusal although the name is free has another cause, which a second name cannot cure.
+        if (!QFileInfo::exists(target)) break;
+    }
+    throw FileSystemError(QStringLiteral("Could not move the file to the trash folder."), path);
+}
 
 QCoro::Task<bool> fileExists(QString path) {
     // QFileInfo::isFile is false both for a missing path and for a directory, so a folder at the
@@ -56,13 +74,7 @@
         // mkpath also succeeds when the folder already exists, so later clips from the same folder
         // reuse the same trash.
         if (!QDir().mkpath(trash)) throw FileSystemError(QStringLiteral("Could not create the trash folder."), trash);
-        QString target = trashTarget(path, false, nowMs);
-        // Only two names are tried: if the timestamped name is also taken, QFile::rename refuses
-        // to overwrite it and the move fails with FileSystemError.
-        if (QFileInfo::exists(target)) target = trashTarget(path, true, nowMs);
-        if (!QFile::rename(path, target))
-            throw FileSystemError(QStringLiteral("Could not move the file to the trash folder."), path);
-        return target;
+        return moveIntoTrash(path, nowMs);
     });
     co_return co_await std::move(move);
 }
